The dev outbox page lists when each mail was sent, to whom, its subject and a Confirm link, but it does not show what the mail says. Anyone checking the wording of a sign-in mail in the browser has to look for it elsewhere, although the stored mail carries its text.

Let the page show the message text of each mail that has some, directly below its row and folded away so that the list stays easy to scan. Line breaks should survive, and the mail's own link should be clickable where it appears in the text. The existing columns stay as they are.

The outbox row for a mail is built from iso_time(m.created_at), m.to_email, m.subject and m.link. The Mail struct also has a body field, and outbox_page already receives the complete Mail objects, but it never reads that field. So the data is on hand and only the rendering is missing. The route calls outbox_page(mail) when JSON is not requested, so this page is what a developer sees in a browser.

The text belongs to one particular message, so it should sit next to that message. A fifth column would be the smallest change, but several lines of prose in a narrow cell would squeeze the other four and make every row tall. I prefer a second table row directly after the existing one, with a single cell that spans all four columns. The existing row keeps its markup, so anything that looks for those cells still finds them.

If every text were open, a list with many mails would become hard to scan. A details element with a short summary solves that without any script. The text is closed at first, the reader opens the message of interest, and the table otherwise looks much as it does today.

Mail text depends on its line breaks, and HTML normally collapses them. I could split the body into paragraphs and insert br elements, but that needs its own handling of blank lines and of CRLF. Setting white-space:pre-wrap on a div keeps the breaks as they were written and still wraps long lines. A pre element without extra style would not wrap, and a long confirmation link could then push the table off the screen. For the same reason I want overflow-wrap:anywhere, because such a link offers few places to break.

The style rule is needed once per page rather than once per message, so it goes into the head. html_page already takes an optional head_extra argument, which fits this exactly. The rule is then also present when the outbox is empty, where it matches no element and does no harm. Inline styles are probably acceptable to whatever headers respond_html sends, but that is worth a quick check in the browser.

The body probably repeats the address held in m.link, and a reader of the text will want to click it there. I do not want a general URL detector, because it would have to guess where an address ends, for instance before a full stop. The mail already says what its link is, so searching the body for exactly that string is simpler and more predictable. Other addresses in the text simply stay text.

The order of searching and escaping matters. If the body were escaped first, an ampersand inside the link would already be an entity, and the raw link would no longer match. So linked_text searches the raw text, escapes each piece between matches by itself, and places an anchor whose href and label are both escaped. That keeps to the rule that outside values go through html_escape before they reach markup.

Take a mail whose link is "/verify?a=1&b=2" and whose body is "Open /verify?a=1&b=2 now" followed by a newline. Today the page contains the link only as the href of Confirm, and the words "Open" and "now" appear nowhere. With the new row, the trailing newline is cut, the match is found at offset 5, and the link is 15 characters long, so the search resumes at offset 20. The folded text then reads "Open ", the anchor, and " now".

Two inputs need care. An empty link would match at every position and pos would never advance, so linked_text returns the escaped text at once in that case. A body that is empty or holds only spaces, tabs and line ends would produce a fold with nothing inside. For a body of "\n", find_last_not_of returns npos and mail_text_row yields an empty string, so the page shows just the row it shows today. The same call gives the end of the real text, which removes trailing blank lines that pre-wrap would otherwise display. Leading whitespace is left alone, since it may be deliberate indentation.

I am assuming that body holds plain text, which is probably so because the link is stored separately beside it, but the code that writes the mail should be checked. If it held HTML, the page would show the source of that markup, which is readable but not pretty. Nothing needs to change in the store or in the route, because the signature of outbox_page and its input stay the same.

A test should pass a mail like the one above and expect the anchor inside the message text as well as the unchanged Confirm link. It should also check that a body containing "<b>" comes out escaped, that a body mentioning the link twice gets two anchors, that a mail with an empty link still shows its text, and that a whitespace-only body adds no details element. The line breaks can be pinned by expecting an inner newline unchanged in the output, assuming html_escape leaves newlines alone. The file's opening comment describes the outbox, so it should mention the message text too.

@@ -1,11 +1,14 @@
 /*
  * Renders the HTML pages a browser sees during sign-in: the simulated consent form, plain message
  * pages, the callback page that hands the result to the desktop app, and the dev outbox of sent
- * mail. Outside values go through html_escape for markup and attributes, or through
- * js_string_literal inside the script. The deep link is rebuilt from only three known parameters,
- * so nothing else the callback received is passed on.
+ * mail with the message text. Outside values go through html_escape for markup and attributes, or
+ * through js_string_literal inside the script. The deep link is rebuilt from only three known
+ * parameters, so nothing else the callback received is passed on.
  */
 #include "pages/auth_pages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/html.hpp"
 #include "services/auth_json.hpp"
@@ -15,6 +18,11 @@
 namespace {
 constexpr const char* kDeepLink = "quorvel://auth-callback";
 
+// Goes into the head of the outbox page. pre-wrap keeps the line breaks of the message text, and
+// overflow-wrap lets a long link break instead of widening the table.
+constexpr const char* kOutboxStyle =
+    "<style>.mail-text{white-space:pre-wrap;overflow-wrap:anywhere;margin:0.5rem 0}</style>";
+
 // Returns the first pair with that key, and later duplicates are ignored. The pointer refers into
 // params, so it is valid only while params lives.
 const std::string* find_param(const QueryParams& params, const std::string& key) {
@@ -22,6 +30,35 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Escapes plain text and turns each occurrence of link in it into an anchor. The search runs on
+// the raw text, because escaping first would change an "&" inside the link and hide the match.
+std::string linked_text(std::string_view text, std::string_view link) {
+  // An empty link would match at every position.
+  if (link.empty()) return html_escape(text);
+  const std::string escaped_link = html_escape(link);
+  const std::string anchor = "<a href=\"" + escaped_link + "\">" + escaped_link + "</a>";
+  std::string html;
+  std::size_t pos = 0;
+  for (std::size_t hit = text.find(link); hit != std::string_view::npos; hit = text.find(link, pos)) {
+    html += html_escape(text.substr(pos, hit - pos));
+    html += anchor;
+    pos = hit + link.size();
+  }
+  html += html_escape(text.substr(pos));
+  return html;
+}
+
+// The outbox row with a mail's message text, folded until the reader opens it. Its one cell spans
+// the four cells of the mail's own row. A mail without any text gets no such row.
+std::string mail_text_row(const auth_store::Mail& mail) {
+  const std::string_view text = mail.body;
+  // Trailing blank lines would show up as empty space under pre-wrap, so they are cut off.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  return "<tr><td colspan=\"4\"><details><summary>Message text</summary><div class=\"mail-text\">" +
+         linked_text(text.substr(0, last + 1), mail.link) + "</div></details></td></tr>";
 }
 }  // namespace
 
@@ -91,10 +128,12 @@
       body += "<tr><td>" + html_escape(iso_time(m.created_at)) + "</td><td>" + html_escape(m.to_email) +
               "</td><td>" + html_escape(m.subject) + "</td><td><a href=\"" + html_escape(m.link) +
               "\">Confirm</a></td></tr>";
+      // The message text follows directly below the row it belongs to.
+      body += mail_text_row(m);
     }
     body += "</table>";
   }
-  return html_page("Dev outbox", body);
+  return html_page("Dev outbox", body, kOutboxStyle);
 }
 
 }  // namespace quorvel::devbackend
